After Synchronize or PopulatePartial, a program cannot tell whether the exchange moved any rows. Both members discard the exchange's figures, and RecordsAffected still shows whatever it held before the call. We want RecordsAffected to give the number of rows the exchange moved, sent and received together. For PopulatePartial this means the rows of its two-way exchange, not those of the refill that follows. An exchange that fails should leave 0, so that an older figure is not taken for its result. A call refused before the exchange starts should leave RecordsAffected as it was.

Synchronize and PopulatePartial both call replication::Synchronize as a plain statement and ignore what it returns. That return value is an ExchangeReport, which carries rowsSent and rowsReceived, among other figures. The information a program needs is therefore already computed, and it is lost at the boundary between the replication code and the COM member.

The natural place to show it is RecordsAffected. DatabaseObject keeps that figure in recordsAffected_, which Execute's path fills with the number of rows a statement changed. Neither replication member assigns it, so after a Synchronize it still describes an earlier statement. That is worse than having no figure, because a program that reads it gets a plausible number about something else.

Take a database whose last Execute changed 12 rows, followed by a default Synchronize that sends 3 rows and receives 5. Under the present lines RecordsAffected still reads 12 after the call. Under the new lines it reads 8. If the same Synchronize finds nothing to move, it reads 12 today and 0 afterwards, and that second case is the one a program most likely wants to recognise.

I considered counting only rowsReceived, on the ground that RecordsAffected belongs to this Database. An export would then always report 0, even when it sent hundreds of rows, which makes the figure useless for that direction. The sum says how much the exchange did in whichever directions were asked for. A caller who needs the two figures apart can run an import and an export as separate calls and read RecordsAffected after each.

The report counts in std::size_t, while DAO's RecordsAffected is a LONG of 32 bits. I cap the sum at the largest LONG, so 3,000,000,000 moved rows would read as 2147483647 and not as a negative number after narrowing. Such an exchange is unlikely, but the cap costs one std::min, and it keeps the conversion in a small function of its own, RowsMoved.

Failure needs a decision too. If recordsAffected_ were assigned only on success, a failed exchange would leave the 12 from the earlier Execute in place. I set the figure to 0 immediately before the exchange and overwrite it when the report arrives. The 0 then means that no finished exchange has reported rows. It does not prove that neither file changed, because the exchange merges in one transaction per file, and I say so in the comment beside the reset.

The reset must not come earlier than that. Settle refuses a read-only database and a call made inside an explicit transaction, and Synchronize refuses an unknown ExchangeType and the Internet bit. None of those calls starts an exchange, so they have no result to report. With the reset directly before the exchange, each of these refusals leaves RecordsAffected alone, in the same way that a call Settle refuses already leaves pending work unflushed.

PopulatePartial does two things: a two-way exchange, then the refill of the partial replica. Only the exchange returns figures, since replication::PopulatePartial returns void. I could try to derive a number for the refill by counting rows before and after it, but rows that leave and rows that arrive would cancel out, and the result would look exact while being wrong. So the figure covers the exchange alone, and the comments state that limit.

This also settles what happens when the refill throws after the exchange has succeeded. The figure is assigned as soon as the exchange returns, so it survives the later failure. If the exchange moves 4 rows and the refill then fails, the caller gets the error and RecordsAffected reads 4. That is accurate, because those rows did travel.

Both members need the same sequence of reset, exchange and count, so I put it in one helper, ExchangeAndCount, in the unnamed namespace. It takes the figure by reference, because recordsAffected_ is private and a free function cannot reach it, whereas the members can pass it. The alternative is to repeat the reset in both members, where one copy could easily drift from the other. No class declaration has to change.

MakeReplica stays out of this. It creates a new file and exchanges nothing between existing replicas, and replication::MakeReplica is called there without any figure being used. I leave RecordsAffected untouched in that member and note the reason beside the call, since a reader who sees the other two members count rows will wonder about the third.

Tests should pin down an import, an export and a default exchange, each with a known number of changed rows, and a second exchange with nothing left to move, which should give 0. They should also run an Execute first and then check that a refused ExchangeType keeps its figure, while an exchange with a file outside the replica set, which probably fails inside the replication code with 3251, leaves 0. For PopulatePartial, one test should change rows locally, widen the filter and confirm that only the exchanged rows are counted.

@@ -1,8 +1,17 @@
 // A database's replication: ReplicaID, DesignMasterID, MakeReplica,
 // Synchronize and PopulatePartial, over engine/replica.
+//
+// Synchronize and PopulatePartial leave in RecordsAffected the rows their
+// exchange moved, sent and received together: 0 when there was nothing to
+// move or the exchange failed. A call refused before its exchange starts
+// leaves RecordsAffected as it was.
 #include "engine/com/DatabaseReplicas.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/com/Arguments.h"
 #include "engine/com/DatabaseObject.h"
@@ -26,13 +35,32 @@
   return master ? state->designMasterId : state->replicaId;
 }
 
+// The rows an exchange moved, as RecordsAffected gives them.
+long RowsMoved(const replication::ExchangeReport& report) {
+  // Both directions count, so that an export has a figure too. RecordsAffected is a LONG of 32
+  // bits, so a larger sum is given as the largest LONG.
+  constexpr std::size_t kMost = std::numeric_limits<LONG>::max();
+  return static_cast<long>(std::min(report.rowsSent + report.rowsReceived, kMost));
+}
+
+// Exchanges changes with the file at partner and keeps the rows moved in
+// affected, the database's RecordsAffected.
+void ExchangeAndCount(const DatabaseObject& database, BSTR partner, replication::Direction direction,
+                      long& affected) {
+  // An exchange that throws leaves 0, not the figure of an earlier statement. The 0 says that no
+  // finished exchange reported rows; each file has a transaction of its own, so it does not prove
+  // that neither file changed.
+  affected = 0;
+  affected = RowsMoved(replication::Synchronize(database.ItemName(), Text(partner), direction));
+}
+
 // The file's own work is committed first, so that the exchange's
 // connections see it and take the write lock; inside a transaction, whose
 // lock the exchange would wait for, 3246 as DAO answers.
 void Settle(DatabaseObject& database) {
   // The checks run in order: read-only first, then any open explicit transaction (Depth above 0),
   // and only then is implicit work flushed. A refused call therefore leaves pending work
-  // unflushed.
+  // unflushed, and RecordsAffected as it was.
   if (database.ReadOnly()) Throw(dao::errReadOnly, database.ItemName());
   if (database.File().Owner().Depth() > 0) Throw(dao::errNotInTransaction, "replication");
   database.File().FlushImplicit();
@@ -73,6 +101,7 @@
     request.description = Text(Description);
     request.partial = (options & dao::dbRepMakePartial) != 0;
     request.readOnly = (options & dao::dbRepMakeReadOnly) != 0;
+    // A new replica is made without an exchange, so RecordsAffected stays as it was.
     replication::MakeReplica(request);
   });
 }
@@ -81,7 +110,8 @@
     Settle(*this);
     // A missing ExchangeType means both directions. The switch masks off the Internet bit, so an
     // unknown direction is reported as an invalid argument before the Internet bit is refused as
-    // unsupported.
+    // unsupported. Both refusals come before the exchange starts, so they leave RecordsAffected as
+    // it was.
     const long exchange = OptionalLong(ExchangeType).value_or(dao::dbRepImportExportChanges);
     replication::Direction direction = replication::Direction::Both;
     switch (exchange & ~dao::dbRepSyncInternet) {
@@ -91,16 +121,18 @@
       default: Throw(dao::errInvalidArgument, "the exchange " + std::to_string(exchange));
     }
     if (exchange & dao::dbRepSyncInternet) Throw(dao::errNotSupported, "synchronizing over the Internet");
-    replication::Synchronize(ItemName(), Text(DbPathName), direction);
+    ExchangeAndCount(*this, DbPathName, direction, recordsAffected_);
   });
 }
 HRESULT DatabaseObject::PopulatePartial(BSTR DbPathName) {
   return Member(*this, [&] {
     Settle(*this);
     // Changes made here reach the partner first, so none is overwritten.
-    replication::Synchronize(ItemName(), Text(DbPathName), replication::Direction::Both);
+    ExchangeAndCount(*this, DbPathName, replication::Direction::Both, recordsAffected_);
     // Both calls take the same partner path, so the partial replica is filled only after the
     // two-way exchange succeeds. If that exchange throws, nothing is populated.
+    // The refill reports no figures: RecordsAffected keeps the exchange's rows, also when the
+    // refill throws.
     replication::PopulatePartial(ItemName(), Text(DbPathName));
   });
 }
